The arm state machine tests check that a reaction interrupts a stroke or gesture, or that a request is taken after waiting. They then run the machine on and discard the outcome. A reaction that starts correctly but sticks halfway, or skips a phase, fails no check at that point. The test for poses seven and eleven also plays eleven only. I want these cases followed by phase until the arms are at rest, with a readable failure when they never get there, and pose seven covered like eleven. The frame-by-frame traces must stay as they are.

The interruption test plays a first request for one frame, puts a second one in `udeModeReq`, steps another frame and compares `udeMode` and `udeModeReq` with the row. After that it clears the pending request and calls `run(p)` as a plain statement. That call returns a trace of the frames up to rest, and the test drops it. So the row verifies the moment of the interruption and says nothing about how the interrupting motion continues.

Dropping the trace matters because `run` has no failure of its own. Its loop breaks when `udePhase`, `udeMode` and `udeModeReq` are all 0, and otherwise it simply stops at `limit`, which defaults to 120 frames. A machine stuck in a phase and a machine that came home both leave the loop normally. Only a caller that compares the returned string can tell them apart.

Take the row "small during the oar stroke", with first request 3 and second request 1. Under the present lines the checks are `udeMode` 1 and `udeModeReq` 0 one frame after the interruption. If the reaction then stayed in phase 2 for good, `run` would step 120 frames, return a string nobody reads, and the row would go on to `setKamae`. Any later failure would carry the name of another row.

The same pattern appears twice more in that test. The gesture that waits for `armed` is checked to be in phase 5 and then run on with its result discarded. The request with bit 16 is checked to be in mode 1 and phase 1 and is treated the same way. In all three places the interesting half of the behaviour, namely that a late or interrupting start still plays out completely, is exercised but not asserted.

The obvious remedy is to compare the full trace from `run` in these places. I decide against it, because a trace line also carries the three motions, the flags, `raiseCount` and the frame number. After an interruption those depend on how the broken-off motion is replaced, which is not what these rows are about. I would be fixing values that I can only infer, and the rows would become long and brittle.

What these rows need is the order of phases. I therefore want a second helper beside `run`, `phases`, that names the current phase and then each new one until the machine is at rest. A small reaction reads "1 2 0", a large one "3 4 0", and a gesture "5 6 0". Such a string fits in one table column, and a mismatch shows directly which phase is missing or extra.

The helper has to make a timeout visible. When the machine is not at rest after `limit` frames, the path ends in " ...". For the stuck reaction from above the new check compares "1 2 ..." with the expected "1 2 0" and fails inside the row's own `SCOPED_TRACE`. For the healthy case the path is "1 2 0" and the row passes. The limit is tested only while the machine is still busy, so a machine that comes to rest on exactly the last allowed frame is still reported as finished.

Both helpers need the same definition of rest, so I move the three comparisons into a small static predicate, `atRest`, and let `run` break on it. The condition is the same as before, so the traces keep their contents. One difference between the helpers is deliberate: `run` always steps a frame before it looks, because its callers have just posted a request, while `phases` looks first. Its callers are already inside a phase, and that starting phase belongs in the path.

The interruption rows then get one more column with the path from the frame after the second request. The three rows in which a reaction takes over expect "1 2 0" or "3 4 0". The row whose pose is dropped during the oar stroke expects "7 0", meaning that the stroke ends undisturbed. The gesture with a pose pending expects "5 6 0", since the test still clears `udeModeReq` before following the machine. I keep that clearing, because otherwise the path would go on into the pose itself, which is a separate question.

The pose test has a different gap. Its name promises poses seven and eleven, but its body requests 11 only and waits for phase 14. Pose seven has a phase of its own, 13, so whatever holds for eleven is not automatically covered for seven. I turn the body into two rows carrying the request, its three parameters and the expected phase, and run the same sequence for both. Pose seven probably takes the same number of frames to lower the gun as eleven, so the waits of 18 and 4 frames should serve both rows.

For pose seven the sequence is as follows. Request 7 with 20, 2 and 18 is in phase 13 after 18 frames, with `udeMode` 0 and `getUdeMotEnd()` false, because that function asks for mode and phase both to be 0. A small reaction requested now is accepted. Four frames later the phase is 0, the gun mode is 1 again and `udeModeReq` still holds 1. Under the present lines none of this is checked for seven in this test.

One existing check does not carry over to both rows. During the guide map `gunMode` is 5, and the player class lists mode 5 as the map. Pose seven is played in the oar mode, so 5 would be the wrong expectation there. I keep the check for request 11 alone instead of stating a value for seven that still has to be checked. Every other check of the present body applies to both rows.

The queued reaction should also be followed home. The present test stops as soon as `udeMode` is 1, right after `raiseCount` reaches 3. With the helper I can expect "1 2 0" from there, which shows that a reaction started while the gun is still finishing its raise is complete. Because a second row now follows, the loop must also bring the gun back to its raised wait pose. I use the same three calls the interruption rows use: `setKamae`, `OnSight` and 20 frames.

Nothing outside the tests changes, and no existing expectation is weakened. The new assertions pin down that an interrupting reaction, a gesture that waited for `armed`, a request that waited for the game status and a reaction queued behind either pose pass through their phases in order and end at rest. I leave exact durations out of these paths, since the frame numbers in the traces from `run` are the right place for timing.

@@ -67,9 +67,25 @@
       if (sent.size() > cues) cue = " cue" + std::to_string(sent.back().id);
       if (now != last || !cue.empty()) trace += "f" + std::to_string(f) + " " + now + " r" + std::to_string(p.raiseCount) + cue + "\n";
       last = now;
-      if (p.udePhase == 0 && p.udeMode == 0 && p.udeModeReq == 0) break;
+      if (atRest(p)) break;
     }
     return trace;
+  }
+  // Phase 0 with no mode playing and no request pending.
+  static bool atRest(const acpPlayer& p) { return p.udePhase == 0 && p.udeMode == 0 && p.udeModeReq == 0; }
+  // The phases from the present one until the machine is at rest, each named
+  // once while it lasts: "5 6 0". The path ends in " ..." when the machine is
+  // not at rest after `limit` frames.
+  std::string phases(acpPlayer& p, int limit = 120) {
+    int last = p.udePhase;
+    std::string path = std::to_string(last);
+    for (int f = 0; !atRest(p); ++f) {
+      if (f == limit) return path + " ...";
+      frame();
+      if (p.udePhase != last) path += " " + std::to_string(p.udePhase);
+      last = p.udePhase;
+    }
+    return path;
   }
   static void request(acpPlayer& p, int req, int p0 = 0, int p1 = 0, int p2 = 0) {
     p.udeReqParam[0] = p0;
@@ -177,13 +193,14 @@
     int second;      // pending from its second frame on
     int mode;        // udeMode a frame later
     int pending;     // udeModeReq a frame later
+    const char* path;  // the phases from then on, the pending request cleared
   };
   const Row rows[] = {
-      {"small during the oar stroke", 3, 0, 1, 1, 0},
-      {"large during the slingshot", 4, 0, 5, 5, 0},
-      {"pose during the oar stroke: dropped", 3, 0, 8, 3, 0},
-      {"small during the gesture", 2, 20, 1, 1, 0},
-      {"pose during the gesture: pending", 2, 20, 8, 2, 8},
+      {"small during the oar stroke", 3, 0, 1, 1, 0, "1 2 0"},
+      {"large during the slingshot", 4, 0, 5, 5, 0, "3 4 0"},
+      {"pose during the oar stroke: dropped", 3, 0, 8, 3, 0, "7 0"},
+      {"small during the gesture", 2, 20, 1, 1, 0, "1 2 0"},
+      {"pose during the gesture: pending", 2, 20, 8, 2, 8, "5 6 0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -194,7 +211,7 @@
     EXPECT_EQ(p.udeMode, r.mode);
     EXPECT_EQ(p.udeModeReq, r.pending);
     p.udeModeReq = 0;
-    run(p);
+    EXPECT_EQ(phases(p), r.path);
     p.setKamae();
     p.OnSight();
     frames(20);
@@ -209,7 +226,7 @@
   p.armed = 1;
   frame();
   EXPECT_EQ(p.udePhase, 5);
-  run(p);
+  EXPECT_EQ(phases(p), "5 6 0");
 
   // Bit 16 waits for game status 0, then is taken as its low 16 bits.
   g_GameStatus = 4;
@@ -220,7 +237,7 @@
   frame();
   EXPECT_EQ(p.udeMode, 1);
   EXPECT_EQ(p.udePhase, 1);
-  run(p);
+  EXPECT_EQ(phases(p), "1 2 0");
   // A request past 13 stays; a bare bit 16 is cleared.
   p.udeModeReq = 14;
   frame();
@@ -232,19 +249,39 @@
 
 TEST_F(UdeExec, DuringPosesSevenAndElevenAnyRequestIsTakenAndWaitsForTheirEnd) {
   acpPlayer& p = *g_pPlayer1;
-  request(p, 11, 20, 18, 18);
-  frames(18);
-  ASSERT_EQ(p.udePhase, 14);
-  EXPECT_EQ(p.gunMode, 5);
-  EXPECT_EQ(p.udeMode, 0);
-  EXPECT_FALSE(p.getUdeMotEnd());
-  EXPECT_TRUE(p.setUdeModeReq(1, 0, 0, 0));
-  frames(4);
-  EXPECT_EQ(p.udePhase, 0);
-  EXPECT_EQ(p.gunMode, 1);
-  EXPECT_EQ(p.udeModeReq, 1);  // raised again: waits for raiseCount 3
-  while (p.raiseCount > 3) frame();
-  EXPECT_EQ(p.udeMode, 1);
+  struct Row {
+    const char* name;
+    int req, p0, p1, p2;
+    int phase;  // the phase the pose plays in
+  };
+  const Row rows[] = {
+      {"7 pose in the oar mode", 7, 20, 2, 18, 13},
+      {"11 guide map", 11, 20, 18, 18, 14},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    request(p, r.req, r.p0, r.p1, r.p2);
+    frames(18);
+    ASSERT_EQ(p.udePhase, r.phase);
+    // The guide map is a gun mode of its own.
+    if (r.req == 11) {
+      EXPECT_EQ(p.gunMode, 5);
+    }
+    EXPECT_EQ(p.udeMode, 0);
+    EXPECT_FALSE(p.getUdeMotEnd());
+    EXPECT_TRUE(p.setUdeModeReq(1, 0, 0, 0));
+    frames(4);
+    EXPECT_EQ(p.udePhase, 0);
+    EXPECT_EQ(p.gunMode, 1);
+    EXPECT_EQ(p.udeModeReq, 1);  // raised again: waits for raiseCount 3
+    while (p.raiseCount > 3) frame();
+    EXPECT_EQ(p.udeMode, 1);
+    EXPECT_EQ(phases(p), "1 2 0");
+    // Back to the raised wait pose for the next row.
+    p.setKamae();
+    p.OnSight();
+    frames(20);
+  }
 }
 
 TEST_F(UdeExec, SetUdeModeReqAcceptsWhatTheModePlayingAllows) {
